The read-back check of the saved documents trusts what the storage and the outside readers hand it. A journal row from isql whose id or amounts are not numbers is accepted, and its sum and quantity are never compared with what the program loads. An empty dBASE table file makes the test read a byte that is not there. A document without a usable id, or a catalogue without the payment order, shows up only later as a confusing mismatch. Such input should fail the test where it occurs, with a clear cause, and the row reading should have its own cases.

The read-back test writes one document per kind, loads each again by id, and then asks an independent reader what is really in storage. That last step is the reason the test exists, because it does not go through the program's own data layer. It is also the step that treats its input most lightly, so a damaged or empty answer either passes or fails in a way that says little.

The clearest gap is in the INTERBASE branch. The statement selects the id, the number, DOCSUM_ and DOCCOL_, and the loop splits each row and asserts that there are four parts. After that it stores parts[1] under parts[0].toInt() and only asks whether each saved id is a key of the map. The sum and the quantity in parts[2] and parts[3] are fetched and then ignored.

Take a row such as 17|К-1|0.00|3.75 for a document whose journal sum the program loads as 300.30. Under the present lines it has four parts, 17 becomes a key, and the check for that kind passes. The text 17|К-1|abc|3.75 passes in the same way. With the new lines the first row is read as a sum of 0 and fails against 300.30 within the 1e-9 tolerance, while the second is refused and its text is printed.

The id has a related weakness. toInt() without its ok flag answers 0 for a text that is not a number, so a row beginning with x is filed under key 0. If that row belongs to one of the saved documents, the later message names the kind but not the text that could not be read. I want the failure to come at the row itself, so the conversion must report success and the id must be positive.

I put the reading of one row into a small function, ReadJournalRow, that fills a TJournalRow and returns false for anything that is not a row. I could write the same flags inline in the loop, but then no malformed text would ever exercise them, because the real database normally returns good rows. A separate function can be given bad texts directly, without a database, and that is what makes these edge cases testable.

For the expected amounts I do not repeat 300.30 and 3.75 in the INTERBASE branch. Those values depend on which columns the rows of a kind have, and a kind may have no rows at all. Instead the second pass keeps the _DOCSUM_ and _DOCCOL_ values that the program loads for each id, and the outside reader's figures are compared with them. This holds for every kind with one rule, and it says exactly what the branch claims: both readers see the same record. A null amount is not a new problem here, since a null in a joined column makes the whole string null, and such a document is already missing from the map today.

The number needs a more careful treatment. The configuration is shared by the suites of the program, so the journal may probably hold records that other tests wrote, perhaps without a number. For that reason ReadJournalRow accepts an empty number, and only the documents saved by this test must have one. I do not compare the number's text exactly, because that would also depend on how isql prints Cyrillic letters, which would still have to be checked. When an id is absent from the rows, the loop reports it and continues with the next kind, so one missing record does not hide the others.

The dBASE branch has a sharper edge. It calls f.read(1).at(0) right after opening the file. For a file of zero bytes, read(1) returns an empty QByteArray, and at(0) is then outside its valid range: a build with Qt's assertions stops the whole test program, and another build goes on with a byte that does not come from the file. Opening succeeds on an empty file, so the assertion above does not help. Keeping the array and asserting that its size is 1 turns this into an ordinary failure that names the file. A table whose first byte is 0x04 is still skipped as before.

Two more inputs come from the first pass. The id saved for each kind is doc->ConnectId, taken after ApplyDocument succeeds, and nothing checks that it is a real id. The fixture uses 0 as the id of a document that was not written, so a value of 0 or below should stop the test at the kind concerned rather than surface as a document that does not load. The other is the payment order: ids.value() answers 0 for a kind that is not in the map, and the expected rows would then carry id 0. Asserting that the map contains this kind, before anything is loaded again, names the actual cause.

None of this should refuse what a healthy run produces. The ids are already used to load the documents again, the payment order's rows are already expected under its id, and the amounts in the journal come from the same stored record that the program has just loaded. The tolerance of 1e-9 also covers a reader that prints more or fewer decimals, since 300.3 and 300.30 parse to the same double. So the additional checks should hold with the program as it stands.

The row reader gets cases of its own. One good row, 17|К-1|300.30|3.75, pins down which part goes into which field, and a row with an empty number pins down that this is accepted. The refused texts cover an empty string, too few and too many parts, an id that is empty, not a number, zero or negative, and an amount that is empty or reads as <null>. These need neither storage kind, so they are plain TEST cases beside the fixture-based ones.

The empty dBASE file gets no case of its own. The branch reads the table of the configuration that the suites share, and emptying it would disturb whatever runs afterwards. The guard is a single assertion at the point of use, which I think is enough. The two storage tests keep their names and their bodies, because everything new on that side happens inside the function they already call.

@@ -14,6 +14,31 @@
 namespace tDocument {
 
 using namespace tDocumentFixture;
+
+// A record of the journal as the outside reader prints it: id, number, sum and quantity.
+struct TJournalRow
+{
+    int Id = 0;
+    QString Number;
+    double Sum = 0;
+    double Quantity = 0;
+};
+
+// Reads "id|number|sum|quantity". False when the text has other than four parts, its id is not a
+// positive number or an amount is not a number. The number may be empty: the journal is shared
+// with other suites.
+static bool ReadJournalRow(const QString& text, TJournalRow& row)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() != 4)
+        return false;
+    bool idOk = false, sumOk = false, quantityOk = false;
+    row.Id = parts[0].toInt(&idOk);
+    row.Number = parts[1];
+    row.Sum = parts[2].toDouble(&sumOk);
+    row.Quantity = parts[3].toDouble(&quantityOk);
+    return idOk && row.Id > 0 && sumOk && quantityOk;
+}
 
 // Works in three passes tied together by the map from kind to saved id: write every kind, load
 // each one back by that id, then compare the stored tables with what a separate reader prints.
@@ -48,7 +73,12 @@
         // Taken after the write; the second pass expects this same value in the header's _CONNECT_
         // field.
         ids[kind] = doc->ConnectId;
+        ASSERT_GT(ids[kind], 0);
     }
+    // The outside readers look at the rows of this kind; without it they would be asked for id 0.
+    ASSERT_TRUE(ids.contains(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ")));
+    // The journal's amounts as the program loads them, by document id.
+    QMap<int, TJournalRow> loaded;
     // Loaded again by id alone: the kind comes from the journal record.
     for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
@@ -57,6 +87,9 @@
         EXPECT_EQ(doc.Kind, it.key());
         EXPECT_EQ(doc.JournalRecord->RecordCount(), 1);
         EXPECT_EQ(doc.Header->RecordCount(), 1);
+        TJournalRow& journal = loaded[it.value()];
+        journal.Sum = doc.JournalValue(QStringLiteral("_DOCSUM_")).toDouble();
+        journal.Quantity = doc.JournalValue(QStringLiteral("_DOCCOL_")).toDouble();
         EXPECT_EQ(RefIdOf(doc.Header->GetFieldValue(QStringLiteral("_CONNECT_"))), it.value());
         if (doc.Rows) {
             ASSERT_EQ(doc.Rows->RecordCount(), 2);
@@ -79,14 +112,24 @@
         // that record would not arrive as four parts.
         const QStringList rows = IsqlRows(host, QStringLiteral(
             "SELECT 'R|' || j.ID_ || '|' || TRIM(j.DOCNUM_) || '|' || j.DOCSUM_ || '|' || j.DOCCOL_ FROM JURN0001 j ORDER BY j.ID_"));
-        QMap<int, QString> stored;
+        QMap<int, TJournalRow> stored;
         for (const QString& r : rows) {
-            const QStringList parts = r.split(QLatin1Char('|'));
-            ASSERT_EQ(parts.size(), 4) << r.toStdString();
-            stored.insert(parts[0].toInt(), parts[1]);
+            TJournalRow row;
+            ASSERT_TRUE(ReadJournalRow(r, row)) << r.toStdString();
+            stored.insert(row.Id, row);
         }
-        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-            EXPECT_TRUE(stored.contains(it.value())) << it.key().toStdString();
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (!stored.contains(it.value())) {
+                ADD_FAILURE() << "no journal row with id " << it.value();
+                continue;
+            }
+            const TJournalRow row = stored.value(it.value());
+            const TJournalRow expected = loaded.value(it.value());
+            EXPECT_FALSE(row.Number.isEmpty());
+            EXPECT_NEAR(row.Sum, expected.Sum, 1e-9);
+            EXPECT_NEAR(row.Quantity, expected.Quantity, 1e-9);
+        }
         // The whole list is compared below, so this table may hold nothing except the payment
         // order's two rows.
         const QStringList rowsOfPayment = IsqlRows(host, QStringLiteral(
@@ -99,14 +142,40 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         // The file's first byte tells the table level. A level 7 table ends the function here as
         // skipped, after the load checks above have already run.
-        const char level = f.read(1).at(0);
+        const QByteArray start = f.read(1);
         f.close();
-        if (level == 0x04)
+        ASSERT_EQ(start.size(), 1) << "no first byte in " << file.toStdString();
+        if (start.at(0) == 0x04)
             GTEST_SKIP() << "level 7 table: python3-dbfread reads dBASE tables up to level 4";
         const QStringList rows = DbfRows(file, {QStringLiteral("CONNECT_"), QStringLiteral("NPP_"), QStringLiteral("SUM_")});
         const int id = ids.value(QStringLiteral("ПЛАТЕЖНОЕ_ПОРУЧЕНИЕ"));
         // This reader prints numbers without trailing zeros, 100.1 where isql gives 100.10.
         EXPECT_EQ(rows, (QStringList{QStringLiteral("%1|1|100.1").arg(id), QStringLiteral("%1|2|200.2").arg(id)}));
+    }
+}
+
+TEST(DocumentJournalRow, ReadsTheFourParts)
+{
+    TJournalRow row;
+    ASSERT_TRUE(ReadJournalRow(QStringLiteral("17|К-1|300.30|3.75"), row));
+    EXPECT_EQ(row.Id, 17);
+    EXPECT_EQ(row.Number, QStringLiteral("К-1"));
+    EXPECT_NEAR(row.Sum, 300.30, 1e-9);
+    EXPECT_NEAR(row.Quantity, 3.75, 1e-9);
+    // A record without a number is still a row.
+    ASSERT_TRUE(ReadJournalRow(QStringLiteral("18||0.00|0"), row));
+    EXPECT_EQ(row.Id, 18);
+    EXPECT_TRUE(row.Number.isEmpty());
+}
+
+TEST(DocumentJournalRow, RefusesATextThatIsNotARow)
+{
+    for (const char* text : {"", "17|К-1|300.30", "17|К-1|300.30|3.75|0", "|К-1|300.30|3.75",
+                             "x|К-1|300.30|3.75", "0|К-1|300.30|3.75", "-1|К-1|300.30|3.75",
+                             "17|К-1||3.75", "17|К-1|300.30|", "17|К-1|<null>|3.75"}) {
+        SCOPED_TRACE(text);
+        TJournalRow row;
+        EXPECT_FALSE(ReadJournalRow(QString::fromUtf8(text), row));
     }
 }
 
